The survivor tests feed the player builder only tidy inputs. Upgrade rows are always filled from their start, so a rule that counts purchases could pass for one that goes by an upgrade's place. The shared helper always builds at 480, 320, so an ignored position would go unnoticed. The only starting weapon refused is an empty template type, never a real template that is not a weapon, and nothing builds again after a refusal. Please cover rows with gaps, the level's corners and a fractional position, each allowed starting weapon, and refused types including recovery.

The builder takes a position and a starting weapon type, and it also depends on the profile's unlock rows. The tests exercise each of these inputs in its most convenient form, so a wrong rule in the builder could agree with all of them. I want the tests to reach the inputs where a right rule and a plausible wrong one give different answers.

The health test is the clearest case. Its loop writes `i < bought[row]` for the indexes 0 to 7, so a row is always a run of true flags followed by a run of false ones. In such a row, having the fourth upgrade and having at least four upgrades are the same fact. The test therefore cannot separate a rule about an upgrade's place from a rule about the number bought.

Take the pistol row as an example. With 4 bought, the present loop sets the indexes 0 to 3, which I write as 11110000, and both rules grant the health point. The row 00010000 separates them: the place rule gives a health of 2, while a rule asking for four purchases stays at 1. The row 11101111 separates them the other way round, because seven purchases satisfy the counting rule although the health upgrade itself is missing, so the right answer is 1.

The loop cannot express either of those rows, since its input is just a number per row. I could widen that table to hold flag patterns, but its thresholds read well as numbers and I do not want to disturb them. I prefer a separate test with patterns, plus a remark in the loop's comment saying that rows with gaps are handled elsewhere.

For the patterns I use strings of eight characters, where '1' is a bought upgrade. The place of the upgrade is then visible in the table, which a list of indexes or a bit mask would show less directly. A small fixture helper, `setRow`, writes one such string into a row. Each case passes all three rows, so nothing from the case before it can linger.

The table covers each row's health upgrade alone, then all three together, which gives 4. Next it covers each row with everything except that upgrade, and all three rows in that state, which gives 1. The last case puts the pistol's seventh and the other rows' fourth in place, so it fails if the places are swapped between the rows. I rely here on the builder going by place, as the health test's own description says.

The position has a similar blind spot. `build` passes the literals 480 and 320 to `PlayerFactory::createEntity`, so a body placed at a fixed centre would look exactly like one placed where the caller asks. I give `build` two trailing parameters that default to those same values, so the existing calls that pass at most a weapon keep building at the same spot.

The new position test uses the four corners of the level, from (0, 0) to (960, 640), and one fractional point, (0.5, 639.25). For (960, 0) the body must report exactly 960 and 0. Zero is worth having because it would expose a builder that treats it as an absent value, and the fractional point would expose rounding to whole units. Both fractions are exact in binary, so there is no tolerance to argue about.

The same loop checks that the camera's limits still begin at -64 on both axes. Those limits belong to the level and not to the survivor's position, and a corner build is where a mix-up would show. I leave positions outside the level alone. The builder probably accepts them and leaves any correction to a system, but I would have to check that before pinning it down.

On the weapon side, the present test refuses just `TemplateType()`, which names no class at all. A builder that merely asked whether the type is valid would pass it. The more interesting invalid input is a valid type of some real template that is not a weapon. `createEntity` documents `std::logic_error` for any type other than the three weapons, so both inputs must end in that exception.

To have such a type without leaning on some actor template that may change, I declare an empty struct derived from `ITemplate` in the fixture. `TemplateType::of` accepts it because it has the required base class. Both refused types run through one loop, which also checks that the engine holds no entity afterwards. The existing check on the empty type stays as strict as before.

A refusal also raises the question of what comes next. The weapon store starts a new map of bundles for each player, so a build after a failed one should be complete. I assert that the store knows the new survivor, that it holds the pistol with 8 rounds, and that the refused type has no bundle. Adding a survivor through the fixture then has to leave exactly that one in the engine. I do not assert what the store holds between the refusal and the next build, because that depends on when the builder checks the type.

The accepted side deserves the same care. The starting weapon test builds with the pistol and the shotgun, but it merely confirms that the rifle is in the store. I loop over all three types and compare the addresses of the player's `WeaponCom` and `AmmoCom` with those in the stored bundle, and I expect the "idle" state. Addresses say more than names here, since they show that the equipped components are the store's own, and I need not assume the rifle's display name. Each pass fetches the bundle after its build, because a new survivor replaces the earlier bundles.

`std::logic_error` is used more often now, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The production code stays as it is. These tests pin down behaviour that the builder is meant to have already, and a failure in any of them would point at the builder and not at the fixture.

@@ -2,6 +2,7 @@
 // and the starting weapon.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,18 @@
 class PlayerFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { battle.startWith({}); }
-    Entity* build(TemplateType weapon = TemplateType::of<Pistol>()) {
-        return PlayerFactory::createEntity(480, 320, weapon);
+    // A real template that is no weapon: its type is valid, unlike a default-made one.
+    struct NotAWeapon : ITemplate {};
+    // At the level's centre unless a test asks for another place.
+    Entity* build(TemplateType weapon = TemplateType::of<Pistol>(), double x = 480, double y = 320) {
+        return PlayerFactory::createEntity(x, y, weapon);
     }
     std::vector<std::vector<bool>>& unlocks() { return battle.world().save().profile()->unlocks; }
+    // Writes the upgrades of a row from its start, one character each: '1' is bought, '0' is not.
+    void setRow(std::size_t row, const std::string& flags) {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            unlocks()[row][i] = flags[i] == '1';
+    }
     ActorEngineFixture battle;
 };
 
@@ -127,6 +136,27 @@
     // actor.
     for (std::size_t i = 0; i < BodyPool::size(); ++i)
         EXPECT_NE(BodyPool::bodyAt(i), &body);  // no body of the pool
+}
+
+TEST_F(PlayerFactoryTest, TheBodyStandsWhereTheSurvivorIsAskedFor) {
+    struct Place {
+        double x, y;
+    };
+    // The corners of the level, and a place between whole units. None is the centre that build()
+    // uses by default, so a position that is ignored shows.
+    const Place places[] = {{0, 0}, {960, 0}, {0, 640}, {960, 640}, {0.5, 639.25}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y));
+        Entity* player = build(TemplateType::of<Pistol>(), place.x, place.y);
+        const platform::PhysicsBody& body = *player->get<BodyCom>()->instance;
+        EXPECT_DOUBLE_EQ(body.x(), place.x);
+        EXPECT_DOUBLE_EQ(body.y(), place.y);
+        // The camera's limits belong to the level and do not move with the survivor.
+        const CameraSourceCom& camera = *player->get<CameraSourceCom>();
+        ASSERT_TRUE(camera.bounds.has_value());
+        EXPECT_EQ(camera.bounds->x, -64);
+        EXPECT_EQ(camera.bounds->y, -64);
+    }
 }
 
 // Checks the children by index, because their order is the drawing order and other code reaches
@@ -212,7 +242,8 @@
         for (std::size_t row = 0; row < 3; ++row) {
             // Writes all eight flags, true or false, so purchases of the case before do not
             // linger. With 4 bought, the indexes 0 to 3 are set, and index 3 is the fourth
-            // upgrade.
+            // upgrade. A row is always filled from its start here; rows with gaps have a test of
+            // their own.
             for (int i = 0; i < 8; ++i)
                 unlocks()[row][static_cast<std::size_t>(i)] = i < bought[row];
         }
@@ -224,6 +255,39 @@
     }
 }
 
+// In a row filled from its start, the place of the last upgrade and the number bought are the same.
+// Rows with gaps tell them apart: only the place may count.
+TEST_F(PlayerFactoryTest, HealthGoesByThePlaceOfAnUpgradeInARowWithGaps) {
+    struct Case {
+        const char* pistol;
+        const char* rifle;
+        const char* shotgun;
+        int health;
+    };
+    const Case cases[] = {
+        // The health upgrade without those before it.
+        {"00010000", "00000000", "00000000", 2},
+        {"00000000", "00000010", "00000000", 2},
+        {"00000000", "00000000", "00000010", 2},
+        {"00010000", "00000010", "00000010", 4},
+        // Everything but the health upgrade.
+        {"11101111", "00000000", "00000000", 1},
+        {"00000000", "11111101", "00000000", 1},
+        {"00000000", "00000000", "11111101", 1},
+        {"11101111", "11111101", "11111101", 1},
+        // The right places, but in the wrong rows.
+        {"00000010", "00010000", "00010000", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pistol) + " " + c.rifle + " " + c.shotgun);
+        setRow(0, c.pistol);
+        setRow(1, c.rifle);
+        setRow(2, c.shotgun);
+        const HealthCom& health = *build()->get<HealthCom>();
+        EXPECT_EQ(health.max, c.health);
+        EXPECT_EQ(health.current, c.health);
+    }
+}
+
 TEST_F(PlayerFactoryTest, TheStartingWeaponIsEquippedWithAFullMagazine) {
     // Bought before the build, so the magazine must come out at the upgraded 12 instead of the
     // plain 8.
@@ -237,6 +301,18 @@
          {TemplateType::of<Pistol>(), TemplateType::of<Rifle>(), TemplateType::of<Shotgun>()})
         EXPECT_NE(battle.weapons().getWeapon(type), nullptr);
     EXPECT_EQ(build(TemplateType::of<Shotgun>())->get<WeaponCom>()->data->name, "Shotgun");
+    // Any of the three can be the starting one. The player then carries the components of the
+    // stored bundle themselves, so addresses are compared.
+    for (TemplateType type :
+         {TemplateType::of<Pistol>(), TemplateType::of<Rifle>(), TemplateType::of<Shotgun>()}) {
+        SCOPED_TRACE(type.name());
+        Entity* armed = build(type);
+        WeaponComponents* bundle = battle.weapons().getWeapon(type);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(armed->get<WeaponCom>(), &bundle->weapon);
+        EXPECT_EQ(armed->get<AmmoCom>(), &bundle->ammo);
+        EXPECT_EQ(armed->get<WeaponCom>()->state->currentStateName(), "idle");
+    }
 }
 
 // Every wave's survivor is new: the previous one (in the engine or not) goes with its weapons, and the
@@ -261,9 +337,26 @@
 }
 
 TEST_F(PlayerFactoryTest, OnlyAWeaponCanBeTheStartingWeapon) {
-    // A default-made type names no weapon, and the build fails with an exception instead of giving
-    // an unarmed survivor.
-    EXPECT_THROW(build(TemplateType()), std::logic_error);
+    // A default-made type names no template at all, the other one names a template that is no
+    // weapon. Either way the build fails with an exception instead of giving an unarmed survivor.
+    for (TemplateType type : {TemplateType(), TemplateType::of<NotAWeapon>()}) {
+        SCOPED_TRACE(type.name());
+        EXPECT_THROW(build(type), std::logic_error);
+        EXPECT_TRUE(battle.engine().entities().empty());
+    }
+}
+
+TEST_F(PlayerFactoryTest, ARefusedStartingWeaponDoesNotSpoilTheNextSurvivor) {
+    EXPECT_THROW(build(TemplateType::of<NotAWeapon>()), std::logic_error);
+    Entity* player = build();
+    EXPECT_EQ(battle.weapons().player(), player);
+    EXPECT_EQ(player->get<WeaponCom>()->data->name, "Pistol");
+    EXPECT_EQ(player->get<AmmoCom>()->remaining, 8);
+    // The refused type has no bundle in the store.
+    EXPECT_EQ(battle.weapons().getWeapon(TemplateType::of<NotAWeapon>()), nullptr);
+    // The way through the engine works as well, and only this survivor is in it.
+    Entity* added = battle.addPlayer();
+    EXPECT_EQ(battle.engine().entities(), std::vector<Entity*>{added});
 }
 
 // The images the survivor, its weapons and its projectiles show are all in the baked atlases.
